Let the web response class handle statuses that carry no body, and recognise a few more codes. Today a 204 is written with a Content-Length and whatever body was collected, which HTTP forbids, and 205, 301, 304, 307, 308, 409, 410 and 412 all go out as "Unknown".

Give those eight codes their standard reason phrases. Serialized 204, 205 and 304 answers should contain no body and none of Content-Type, Content-Disposition, Content-Encoding or Content-Language. A 205 should still say "Content-Length: 0", while 204 and 304 should have no Content-Length. Output for other statuses must otherwise stay as it is.

Serialize treats every status alike. It writes the "Status:" line, copies each stored header except Content-Length, then appends a Content-Length taken from body_.size(), a blank line and body_. That is right for a page, but HTTP defines some statuses that end with their headers. StatusText already knows 204, so the class offers a status that it cannot write correctly. The phrases for 205 and 304, the two other common statuses without a body, are missing altogether.

A 204 shows the problem most directly. If a handler sets status 204 and writes "done", the present lines produce "Status: 204 No Content", the stored headers, "Content-Length: 4", a blank line and the four bytes. HTTP forbids both the length and the content in a 204. Even when nothing was written, the output still holds "Content-Length: 0", which is also not allowed there. A web server in front may well repair this, but the program should not depend on that.

A 304 is worse in a quieter way. A new Response starts with Content-Type text/html, so a 304 for a style sheet would tell the browser that its stored copy is HTML, because a cache may update the stored headers from the ones in a 304. The Content-Length of a 304 is likewise read as the length of the stored copy, so a computed 0 would be a false statement about it. The status line would read "Status: 304 Unknown" as well.

A 205 needs its own treatment. It has no content either, but unlike a 204 it does not end at the headers by definition, so the client has to be told that nothing follows. The usual way is "Content-Length: 0". A simple yes-or-no answer to whether a status has a body is therefore not enough, because three outcomes exist: body with its length, no body with length zero, and no body with no length. I model them as a small enum, BodyRule, with BodyRuleFor mapping a status to one of them. Any status that is not named there keeps the first outcome, which is today's behaviour.

The decision belongs in Serialize and not in SetStatus. Clearing the body or removing headers when the status is set would make the result depend on the order of calls: a handler that sets 304 first and writes afterwards would still send a body. It would also lose data if the status changed back to 200 later. Serialize is const and sees the final state, so it can leave things out without changing the object. Body() and Header() keep returning what the handler stored.

I also considered throwing when a body has been written for such a status. CheckHeaderText does throw for a bad header, but that is text which must never reach the output. A leftover body is harmless once it is not sent, and the response is probably serialized at the very end of a request, where an exception is least useful. The present code already has a milder precedent: a Content-Length that a caller stores is silently replaced by the real one. Leaving out the body follows the same idea.

For the headers, I keep a short list of those that describe content: Content-Type, Content-Disposition, Content-Encoding and Content-Language. Leaving out every name that starts with "Content-" would be shorter but wrong, since Content-Security-Policy shares the prefix and is no description of the body, and Content-Location is legitimate in a 304. The comparison goes through EqualsAsciiNoCase, as the Content-Length check does now, so a stored "content-type" is recognised too. Set-Cookie, Cache-Control and other headers pass through in their stored order.

CGI needs a Content-Type only when a body is returned, and the "Status:" line is always written first, so the header block is never empty. Omitting the type for these three statuses is therefore valid output for a CGI program. I leave the 1xx codes out of BodyRuleFor, because interim answers are the web server's business and a CGI program gives the final status.

The remaining phrases close the neighbouring gaps in the same switch. 301 and 308 are the permanent redirects, and 307 and 308 are the ones that keep the request method, while the switch only has 302 and 303 today. 412 is the refusal that belongs to conditional requests, as 304 is their success case. 409 and 410 are common answers for an edit that clashes and for a record that is gone. I use the current standard wording, and codes outside the switch still get "Unknown".

With the new lines, a fresh Response with status 304 gives "Status: 304 Not Modified", the default headers without Content-Type, and then the blank line, with no Content-Length and no bytes after it. The 204 with "done" gives "Status: 204 No Content", its remaining headers and the blank line. With status 205 and the same text, the last header is "Content-Length: 0" and nothing follows. A 200 with "done" still ends in "Content-Length: 4", the blank line and "done", exactly as now.

ErrorResponse(500), which the program's entry points use, falls under the default rule, so its bytes do not change. The comment at the top of the source says that the headers end with a Content-Length, and this needs the exception added. The comment on Serialize in the header makes the same general promise. It deserves a matching word later, but no declaration has to change for this work.

Tests should pin down the three outcomes separately: for 204 and 304 that Content-Length is absent and the output ends with the blank line, and for 205 that it ends with "Content-Length: 0" and the blank line, each with a body written beforehand. One case should store a lower-case "content-type" and check that it is left out while Content-Security-Policy and Set-Cookie remain. Another should confirm that Body() still returns the written text after Serialize, and that switching the status back to 200 sends it. The eight new phrases need a plain comparison each.

@@ -3,7 +3,9 @@
  * headers for HTML output. SetHeader replaces every header of the same name without regard to
  * case, while AddHeader appends, so a name may repeat. CheckHeaderText checks each header before
  * it is stored. Serialize writes the status as a CGI "Status:" line and ends the headers with a
- * Content-Length computed from the body.
+ * Content-Length computed from the body. The statuses that take no body (204, 205 and 304) are
+ * written without it and without the headers that describe one; of these only 205 has a
+ * Content-Length, which is 0.
  */
 #include "web/response.h"
 
@@ -15,6 +17,45 @@
 
 namespace tikora::web {
 namespace {
+
+// What follows the stored headers under a given status.
+enum class BodyRule {
+  kSent,         // the Content-Length and the body
+  kEmpty,        // "Content-Length: 0" and no body
+  kHeadersOnly,  // neither a Content-Length nor a body
+};
+
+// A 204 must not have a Content-Length, and in a 304 it would be read as the length of the copy
+// the browser already holds. A 205 has no body either, but the client has to be told so.
+BodyRule BodyRuleFor(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyRule::kHeadersOnly;
+    case 205:
+      return BodyRule::kEmpty;
+    default:
+      return BodyRule::kSent;
+  }
+}
+
+// The headers that describe a body. Listed by name, because Content-Security-Policy and
+// Content-Location have the same prefix and stay valid without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+};
+
+// Whether Serialize leaves a stored header out. A stored Content-Length is never used: where one
+// is sent, it is always the real length.
+bool IsLeftOut(std::string_view name, BodyRule rule) {
+  if (EqualsAsciiNoCase(name, "Content-Length")) return true;
+  if (rule == BodyRule::kSent) return false;
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view header) { return EqualsAsciiNoCase(header, name); });
+}
 
 // Control characters other than tab are refused in name and value, so CR or LF can never end a
 // header line early and start another. A name must also be non-empty and free of ':', blanks and
@@ -40,10 +81,20 @@
       return "OK";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 301:
+      return "Moved Permanently";
     case 302:
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -52,6 +103,12 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 429:
@@ -101,13 +158,20 @@
 std::string Response::Serialize() const {
   std::string out =
       "Status: " + std::to_string(status_) + " " + std::string(StatusText(status_)) + "\r\n";
+  const BodyRule rule = BodyRuleFor(status_);
   for (const auto& [name, value] : headers_) {
-    if (EqualsAsciiNoCase(name, "Content-Length")) continue;  // always the real length
+    if (IsLeftOut(name, rule)) continue;
     out += name + ": " + value + "\r\n";
   }
-  // The blank line ends the headers, and the body follows unchanged.
-  out += "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-  out += body_;
+  // Text written for a status that takes no body stays in body_ and is not sent.
+  const std::string_view body =
+      rule == BodyRule::kSent ? std::string_view(body_) : std::string_view();
+  if (rule != BodyRule::kHeadersOnly) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  // The blank line ends the headers, and the body, if one is sent, follows unchanged.
+  out += "\r\n";
+  out += body;
   return out;
 }
 
